The wire trace only shows frames whose last fragment arrives. When a frame is started again before it is complete, or the device is unplugged partway through one, the bytes already collected vanish from the trace without a word. These are the exchanges one reads a trace for. Show those bytes as a comment line with their direction, and leave the lines for complete frames as they are.

traceReport gathers fragments per port and direction in traceFrame and writes a line only when index equals count and is not 0. A fragment with index 1 calls frame.clear() first, whatever the frame holds. That is right for reassembly, but it also discards the only record of a frame that broke off. unplug has the same gap: it writes its EVENT line and erases the port, so a partly collected frame goes with it. A device can pull its own plug through unplugSelf, which exists for a controller that dies mid-exchange, so this is a case the bus is meant to simulate.

Suppose a device sends a fragment with count 2, index 1 and data 0A 1B 2C, then starts again with the same fragment and follows it with index 2 and data 3D. Today the trace holds one line ending in "C 0A 1B 2C 3D", and the first attempt leaves no sign. With the change, "# unfinished C 0A 1B 2C" comes just before that line. If the device is unplugged after the first fragment instead, today only the EVENT line appears; afterwards the same comment follows it.

I want a comment rather than an ordinary H or C line, because such a line stands for a whole reassembled frame, and anything reading the trace would take the partial bytes for one. traceComment already gives "# " lines, and stand_in.cpp uses it to note faults, so the trace format gains no new kind of line. Writing every raw fragment would also expose the loss, but it would bury the normal traffic. Both places need the same wording, so one small helper writes the comment and empties the frame. The hex loop moves into a function of its own, so that the comment and the frame line print bytes the same way.

An empty frame must produce no comment, otherwise every ordinary index 1 would be preceded by noise. A frame with count 1 is completed by its only fragment and cleared, so it stays silent as well. A report with index 0 never completes a frame, yet its data is appended, so those bytes show up as unfinished at the next restart or unplug. That is why I say "unfinished" and not "cut short". In unplug the comment goes after the EVENT line, so the cause reads before its effect, and both directions are checked because each has its own buffer. This has to happen before the port is erased from ports_.

A test should pin down the restart case with the comment ahead of the completed line, the unplug case for each direction, and a clean exchange that yields no comment. The text of complete frame lines must not move: the time, the direction letter and the " %02X" bytes are built as before. A test that compares a whole trace containing a broken frame would notice the extra line, so that still has to be checked.

@@ -119,6 +119,24 @@
     return port->path;
 }
 
+namespace {
+// Each byte as a blank and two hex digits, the way frame lines and comments show them.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes)
+        out += format(" %02X", b);
+    return out;
+}
+
+// Empties a frame that will not be completed, leaving what it held in the trace as a comment, so
+// that it cannot be taken for a whole frame.
+void traceUnfinished(VirtualBus& bus, std::vector<uint8_t>& frame, bool fromHost) {
+    if (!frame.empty())
+        bus.traceComment((fromHost ? "unfinished H" : "unfinished C") + hexBytes(frame));
+    frame.clear();
+}
+} // namespace
+
 // The path matches regardless of case; queued reports in both directions are dropped, and the
 // device loses its link to the bus before its reference is released.
 bool VirtualBus::unplug(const std::string& path) {
@@ -134,6 +152,9 @@
         port.device.reset();
         changes_.push_back({DeviceChange::Removal, port.path});
         traceEvent("unplug " + port.path);
+        // Frames the unplug broke off follow the event that explains them.
+        traceUnfinished(*this, port.traceFrame[0], true);
+        traceUnfinished(*this, port.traceFrame[1], false);
         ports_.erase(it); // open handles keep the port alive and see it gone
         return true;
     }
@@ -164,7 +185,7 @@
 
 // Report layout: byte 2 is the fragment count, byte 3 the index, byte 4 the data length (capped at
 // 60), data from byte 5. With count 2, index 1 restarts the frame, index 2 completes it and prints
-// one line; index 0 never completes one.
+// one line; index 0 never completes one. Bytes still held at a restart are written as a comment.
 void VirtualBus::traceReport(VirtualPort& port, bool fromHost, const uint8_t* report,
                              uint32_t timeMs) {
     if (!trace_)
@@ -173,13 +194,12 @@
     const int count = report[2], index = report[3];
     const int n = std::min<int>(report[4], 60);
     if (index == 1)
-        frame.clear();
+        traceUnfinished(*this, frame, fromHost);
     frame.insert(frame.end(), report + 5, report + 5 + n);
     if (index != count || index == 0)
         return;
     std::string line = std::to_string(timeMs - traceStart_) + (fromHost ? " H" : " C");
-    for (uint8_t b : frame)
-        line += format(" %02X", b);
+    line += hexBytes(frame);
     *trace_ << line << '\n';
     frame.clear();
 }
